The blend check values are met by only some of the routes to each state. Dew and bubble points are compared with the temperature given, never with the pressure given. The liquid density is found without a starting guess, and the suction and discharge flashes run without the dew point that a cycle already has. The single-phase flashes compare temperature, pressure, density and enthalpy, but not entropy. An error in one of these paths would go unnoticed here. Please cover them against the same reference rows and the same blend tolerance, and keep every existing comparison.

The saturation check takes a temperature from a reference row, calls `DewPointAtT` or `BubblePointAtT`, and compares pressure, bulk density, enthalpy, entropy and the incipient composition. That covers one direction. The model also has `DewPointAtP` and `BubblePointAtP`, which find the temperature by a secant iteration over the points at T. The row holds both `T_K` and `P_kPa`, so it can serve as the reference for that direction too, without any new data.

The same gap exists in the solvers that take an optional start. `MixtureDensityFromTP` accepts a guess for the liquid root, and `MixtureFlashTP` and `MixtureFlashPS` accept a known dew point. The present calls leave these arguments out. Each argument is meant to save work and not to move the answer, so the row that checks the plain call is also the right check for the call with the argument.

The third weakness is in the flash test. It compares temperature, pressure, density and enthalpy after `MixtureFlashTP` or `MixtureFlashPS`, but it does not look at `flash.state.entropy`. The rows carry `s_J_molK`, and the density-root test already compares entropy from that column. For a flash at given entropy, the returned entropy is the most direct statement of whether the flash solved what it was asked.

An example shows the effect. Suppose a discharge row has an entropy of 160 J/(mol K) after the shift is taken off, and the flash returns a state whose entropy field is 160.01 while its other fields are right. Under the present lines the test passes, because nothing reads that field. With the entropy compared at `kBlend`, which is 1e-6 relative, the difference of about 6e-5 fails the test.

A second example concerns the pressure direction. If the secant iteration stopped 0.03 K away from a dew temperature of 300 K, the present saturation test would still pass, because it only asks for points at a given temperature. The relative error in temperature is 1e-4, so a comparison of `sat.tempK` with `T_K` at `kBlend` rejects it.

I don't want to copy the block of saturation comparisons into a second test. I move it into a fixture method, `expectSaturation`, which takes the solved point and its row. It reads the row's kind to decide which phase is the bulk one, evaluates the properties at `sat.tempK`, and makes the same comparisons as today. It also compares the temperature. For a point at given T that addition is nearly trivial, but for a point at given P it is the main result.

Using `sat.tempK` for the bulk properties matters. When the pressure is the input, the bulk density belongs to the temperature that the solver found, not to the one printed in the row. A liquid is stiff, so evaluating that density at a slightly different temperature would disturb `bulk.pressure` much more than the temperature itself. The ideal-gas shift is taken at the same temperature and density, so the correction stays consistent with the state it corrects.

The flash comparisons get a method of their own, `expectOnePhase`, with a small struct for the five reference values. A bare list of five doubles in the signature would be easy to pass in the wrong order, while the struct at least names them in one place. The enthalpy and entropy in it still contain the reference's shift, and the method takes the shift off at the flashed state, as the flash test does now. The flash test and the suction state can then share it, although their rows use different column names.

For the suction gas, the evaporator's dew point fits the contract of `MixtureFlashTP`: its pressure is exactly `pe`, and the suction gas at that pressure is the warmer state. I keep the plain call first and then repeat it with `&evaporator`, both against the same reference values. Going through `expectOnePhase` also makes the cycle test state that the suction gas is one phase with quality 1, which it does not say today.

For the discharge, `MixtureFlashPS` requires a dew point at exactly the given pressure. In the cycle test `pc` is copied from `condenser.pressure`, so the condenser's point meets that requirement to the last bit. This is why I put the known-dew case here and not in the flash test, where I would first need a dew point from a row's pressure and would depend on how closely the solver reproduces that number. A short loop over a null pointer and `&condenser` runs both cases, and a trace names the one that fails.

The liquid guess needs a little care. The header describes the guess as a start for the liquid root, so I leave the vapour rows alone. I start 2 percent below and 2 percent above the root just found: for a root of 10 mol/dm3 that means 9.8 and 10.2. Both must end at the row's density. Using the root itself as the guess would prove little, because an iteration that returned its start unchanged would also pass.

I considered comparing each started result with the plain one at the tighter `kSolver` level. That would be a statement about the stopping tests of the solvers, and these tests are about the reference rows. I therefore stay with `kBlend` and the row values throughout. The pressure-driven points should meet it as well, because temperature is much less sensitive than saturation pressure; that is an inference from the physics, and the first run has to confirm it.

One detail of the helpers is worth noting. An `ASSERT_TRUE` inside a method returns from that method and not from the test body, so after a failed solve the loop goes on to the next row. The failure is still recorded, and the remaining rows give more information. In the cycle test I keep the assertion on `suction` in the body, because the liquid-line comparison further down uses `suction.state.enthalpy`.

Nothing outside the tests has to change, since all the functions and optional arguments are already declared by the headers in use. The opening comment should mention the additional routes, so that a reader knows why the same rows are used more than once. What the tests pin down afterwards is that a state does not depend on how it was reached: from T or from P, with or without a start, it matches the same reference row.

@@ -8,6 +8,9 @@
 // and taken off the reference values, which are then met to the blend tolerance. The cycle rows
 // are met here with the same correction and through the C routines by the property engine's
 // tests.
+// The states are also reached by the other routes a caller has to them: saturation points from
+// their pressure, the liquid density from a guess, the suction and discharge gas with the dew
+// point already known. The same rows hold for these, to the same tolerance.
 #include "MixtureFixture.h"
 #include "Tolerance.h"
 #include "mixture/DewBubble.h"
@@ -69,6 +72,46 @@
     std::vector<const CheckRow*> rows(std::initializer_list<const char*> kinds, std::size_t count) const {
         return StateRows(GetParam(), kinds, count);
     }
+
+    // A dew or bubble point against its row, whichever of T and p it was found from.
+    void expectSaturation(const MixtureSaturation& sat, const CheckRow& row) const {
+        ASSERT_TRUE(sat.outcome.ok()) << sat.outcome.reason;
+        const bool dew = row.text("kind") == "dew_point";
+        const double rho = dew ? sat.rhoV : sat.rhoL;
+        const StateProperties bulk = MixturePropertiesAt(model(), z(), sat.tempK, rho);
+        const IdealShift shift = ReferenceIdealShift(model(), z(), sat.tempK, rho);
+        EXPECT_NEAR_REL(sat.tempK, row.number("T_K"), kBlend);
+        EXPECT_NEAR_REL(sat.pressure, row.number("P_kPa"), kBlend);
+        EXPECT_NEAR_REL(bulk.pressure, row.number("P_kPa"), kBlend);
+        EXPECT_NEAR_REL(rho, row.number("rho_mol_dm3"), kBlend);
+        EXPECT_NEAR_REL(bulk.enthalpy, row.number("h_J_mol") - shift.h, kBlend);
+        EXPECT_NEAR_REL(bulk.entropy, row.number("s_J_molK") - shift.s, kBlend);
+        const std::vector<double> incipient = SplitNumbers(row.text("x_incipient"));
+        ASSERT_EQ(static_cast<int>(incipient.size()), model().size());
+        for (int i = 0; i < model().size(); ++i)
+            EXPECT_NEAR_REL(dew ? sat.x[i] : sat.y[i], incipient[i], kBlend);
+    }
+
+    // A one-phase state as the reference gives it, the ideal shift still in h and s.
+    struct ReferenceValues {
+        double tempK;
+        double pressure;
+        double rho;
+        double h;
+        double s;
+    };
+    void expectOnePhase(
+        const MixtureFlashResult& flash, double quality, const ReferenceValues& reference) const {
+        ASSERT_TRUE(flash.outcome.ok()) << flash.outcome.reason;
+        EXPECT_FALSE(flash.twoPhase);
+        EXPECT_EQ(flash.quality, quality);
+        const IdealShift shift = ReferenceIdealShift(model(), z(), flash.state.tempK, flash.state.rho);
+        EXPECT_NEAR_REL(flash.state.tempK, reference.tempK, kBlend);
+        EXPECT_NEAR_REL(flash.state.pressure, reference.pressure, kBlend);
+        EXPECT_NEAR_REL(flash.state.rho, reference.rho, kBlend);
+        EXPECT_NEAR_REL(flash.state.enthalpy, reference.h - shift.h, kBlend);
+        EXPECT_NEAR_REL(flash.state.entropy, reference.s - shift.s, kBlend);
+    }
 };
 
 TEST_P(MixtureCheckValuesTest, MolarMassAndDewAndBubblePoints) {
@@ -81,19 +124,19 @@
         const bool dew = kind == "dew_point";
         const MixtureSaturation sat
             = dew ? DewPointAtT(model(), z(), tempK) : BubblePointAtT(model(), z(), tempK);
-        ASSERT_TRUE(sat.outcome.ok()) << sat.outcome.reason;
-        const double rho = dew ? sat.rhoV : sat.rhoL;
-        const StateProperties bulk = MixturePropertiesAt(model(), z(), tempK, rho);
-        const IdealShift shift = ReferenceIdealShift(model(), z(), tempK, rho);
-        EXPECT_NEAR_REL(sat.pressure, row->number("P_kPa"), kBlend);
-        EXPECT_NEAR_REL(bulk.pressure, row->number("P_kPa"), kBlend);
-        EXPECT_NEAR_REL(rho, row->number("rho_mol_dm3"), kBlend);
-        EXPECT_NEAR_REL(bulk.enthalpy, row->number("h_J_mol") - shift.h, kBlend);
-        EXPECT_NEAR_REL(bulk.entropy, row->number("s_J_molK") - shift.s, kBlend);
-        const std::vector<double> incipient = SplitNumbers(row->text("x_incipient"));
-        ASSERT_EQ(static_cast<int>(incipient.size()), model().size());
-        for (int i = 0; i < model().size(); ++i)
-            EXPECT_NEAR_REL(dew ? sat.x[i] : sat.y[i], incipient[i], kBlend);
+        expectSaturation(sat, *row);
+    }
+}
+
+// The same points with the pressure given and the temperature to be found.
+TEST_P(MixtureCheckValuesTest, DewAndBubblePointsFromPressure) {
+    for (const CheckRow* row : rows({ "dew_point", "bubble_point" }, 4)) {
+        const std::string& kind = row->text("kind");
+        const double pressure = row->number("P_kPa");
+        SCOPED_TRACE(kind + " at " + row->text("P_kPa") + " kPa");
+        const MixtureSaturation sat = kind == "dew_point" ? DewPointAtP(model(), z(), pressure)
+                                                          : BubblePointAtP(model(), z(), pressure);
+        expectSaturation(sat, *row);
     }
 }
 
@@ -110,6 +153,15 @@
         EXPECT_NEAR_REL(root.rho, row->number("rho_mol_dm3"), kBlend);
         EXPECT_NEAR_REL(state.enthalpy, row->number("h_J_mol") - shift.h, kBlend);
         EXPECT_NEAR_REL(state.entropy, row->number("s_J_molK") - shift.s, kBlend);
+        if (phase != Phase::Liquid)
+            continue;
+        // A guess only starts the liquid iteration: from either side it ends at the same root.
+        for (const double factor : { 0.98, 1.02 }) {
+            const DensityResult guessed = MixtureDensityFromTP(
+                model(), z(), tempK, row->number("P_kPa"), phase, factor * root.rho);
+            ASSERT_TRUE(guessed.outcome.ok()) << guessed.outcome.reason;
+            EXPECT_NEAR_REL(guessed.rho, row->number("rho_mol_dm3"), kBlend);
+        }
     }
 }
 
@@ -127,14 +179,9 @@
         } else {
             flash = MixtureFlashTP(model(), z(), row->number("T_K"), pressure);
         }
-        ASSERT_TRUE(flash.outcome.ok()) << flash.outcome.reason;
-        EXPECT_FALSE(flash.twoPhase);
-        EXPECT_EQ(flash.quality, kind == "tp_liquid" ? 0.0 : 1.0);
-        const IdealShift shift = ReferenceIdealShift(model(), z(), flash.state.tempK, flash.state.rho);
-        EXPECT_NEAR_REL(flash.state.tempK, row->number("T_K"), kBlend);
-        EXPECT_NEAR_REL(flash.state.pressure, pressure, kBlend);
-        EXPECT_NEAR_REL(flash.state.rho, row->number("rho_mol_dm3"), kBlend);
-        EXPECT_NEAR_REL(flash.state.enthalpy, row->number("h_J_mol") - shift.h, kBlend);
+        expectOnePhase(flash, kind == "tp_liquid" ? 0.0 : 1.0,
+            { row->number("T_K"), pressure, row->number("rho_mol_dm3"), row->number("h_J_mol"),
+                row->number("s_J_molK") });
     }
 }
 
@@ -158,10 +205,11 @@
 
         const MixtureFlashResult suction = MixtureFlashTP(model(), z(), kLineTempK, pe);
         ASSERT_TRUE(suction.outcome.ok()) << suction.outcome.reason;
-        const IdealShift atSuction = ReferenceIdealShift(model(), z(), kLineTempK, suction.state.rho);
-        EXPECT_NEAR_REL(suction.state.rho, row->number("d1"), kBlend);
-        EXPECT_NEAR_REL(suction.state.enthalpy, row->number("h1") - atSuction.h, kBlend);
-        EXPECT_NEAR_REL(suction.state.entropy, row->number("s1") - atSuction.s, kBlend);
+        const ReferenceValues suctionRow { kLineTempK, pe, row->number("d1"), row->number("h1"),
+            row->number("s1") };
+        expectOnePhase(suction, 1.0, suctionRow);
+        // The evaporator's dew point, at this pressure and colder, settles the phase beforehand.
+        expectOnePhase(MixtureFlashTP(model(), z(), kLineTempK, pe, &evaporator), 1.0, suctionRow);
 
         const DensityResult liquid = MixtureDensityFromTP(model(), z(), kLineTempK, pc, Phase::Liquid);
         ASSERT_TRUE(liquid.outcome.ok()) << liquid.outcome.reason;
@@ -175,11 +223,17 @@
         const DensityResult discharge = MixtureDensityFromTP(model(), z(), t2s, pc, Phase::Vapour);
         ASSERT_TRUE(discharge.outcome.ok()) << discharge.outcome.reason;
         const IdealShift atDischarge = ReferenceIdealShift(model(), z(), t2s, discharge.rho);
-        const MixtureFlashResult isentropic
-            = MixtureFlashPS(model(), z(), pc, row->number("s1") - atDischarge.s);
-        ASSERT_TRUE(isentropic.outcome.ok()) << isentropic.outcome.reason;
-        EXPECT_NEAR_REL(isentropic.state.tempK, t2s, kBlend);
-        EXPECT_NEAR_REL(isentropic.state.enthalpy, row->number("h2s") - atDischarge.h, kBlend);
+        const double entropy = row->number("s1") - atDischarge.s;
+        // Alone, then with the condenser's dew point, which is at exactly this pressure.
+        for (const MixtureSaturation* knownDew :
+            std::initializer_list<const MixtureSaturation*> { nullptr, &condenser }) {
+            SCOPED_TRACE(knownDew ? "dew point known" : "dew point not given");
+            const MixtureFlashResult isentropic = MixtureFlashPS(model(), z(), pc, entropy, knownDew);
+            ASSERT_TRUE(isentropic.outcome.ok()) << isentropic.outcome.reason;
+            EXPECT_NEAR_REL(isentropic.state.tempK, t2s, kBlend);
+            EXPECT_NEAR_REL(isentropic.state.enthalpy, row->number("h2s") - atDischarge.h, kBlend);
+            EXPECT_NEAR_REL(isentropic.state.entropy, entropy, kBlend);
+        }
     }
 }
 
